The panel test for icon import runs refusal, cancelling, success and two ways of losing the editor as stages of one long test. They share a chooser, an item and a growing list of commits. A fatal failure in an early stage hides the later ones, and a stray commit misleads them. Make each of these cases a test that runs alone and in any order, in a suite separate from IconImport, with every present check kept. Cancelling should also be shown to leave the icon automatic and the panel ready for another import.

The test TheInspectorTakesTheImportedIconAndRefusalsChangeNothing builds two inspectors in turn, one FakeIconFileChooser, one item and one commits vector. It then walks through five situations: a refused file, a cancelled choice, a successful import, an editor destroyed before its file is read, and an editor destroyed while its file is being checked. The opening comment of the file admits that the order of the stages matters. That dependence is what I want to remove.

The first cost is lost information. Several stages use ASSERT macros, which return from the whole test when they fail. If the pool work of the refused file does not finish, the ASSERT_TRUE on awaitPoolWork ends the function, and nothing is learned about cancelling, success or the lost editor. These are separate behaviours of the import, so a broken one should not hide the others.

The second cost is carried state. The later stages cannot say that no commit arrived, because the successful import has already put one in the list. They therefore remember commits.size() in before and compare with that. After one successful import before is 1, and the reader has to know why 1 is the right number. In a test with a list of its own the same statement is simply that commits is empty.

The count of stored files shows the same problem more sharply. At present stored is taken once, before late.svg is answered, and it is compared only at the very end, after late.png has also been answered. Say the folder holds one file at that point, so stored is 1. If the import of late.svg wrongly leaves a file, the final count is 2 against 1, and the message cannot tell which of the two lost editors caused it. With separate tests, the late.svg case compares the count right after its own read and fails by itself, while the late.png case starts from its own count.

I considered keeping one test and wrapping the stages in blocks with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything, and the shared list would remain. A helper object created in each test would isolate the state, but then nearly every line that says inspector, chooser or commits would need a prefix. A GoogleTest fixture gives each test fresh members under the same names, so the bodies of the stages can stay almost as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, and IconImport is also the namespace of the import functions. The fixture is therefore called IconImportPanel, and that becomes the suite name of the five cases. Someone who runs a filter of exactly IconImport.* will no longer select them, while IconImport* still does. The two direct tests that call importFile keep their suite and names.

SetUp does what the head of the long test does now: it gives the services a ManualAppClock and the scripted chooser, puts the item in the menu, creates the ItemInspector and calls setItem. It also asserts that iconIsAuto is true. That precondition matters to more than the success case, because the cancelled case now checks that the icon is still automatic. A fatal failure in SetUp keeps the test body from running, which is the right result when the starting point is wrong.

The order of the members deserves care. In the present function commits is declared after inspector, so on an early return the vector is destroyed first while the inspector still holds a lambda that refers to it. InspectorEditor makes a pending delayed commit when it is destroyed, so such a commit would write to a dead vector. In the fixture inspector is the last member, and TearDown resets it anyway, so the commit handler always has a live list behind it.

TearDown also waits with awaitPoolWork. The long test ends after such a wait, so it leaves no file read or picture decode behind. After the split, the success case would otherwise end right after its commit, possibly with a decode for the icon preview still running. Destroying the inspector first and then waiting keeps that work from reaching the next test, and the wait is an expectation, so a job that never finishes is reported.

The success case cannot simply begin with the good PNG. One of its checks is that a successful import hides the failure label, and that check proves something only if the label was shown before. So this test first picks a bad SVG, waits for the read, fetches the label and asserts that it is not hidden. The later check on isHidden then describes a real change within the same test rather than a leftover from another one.

The cancelled case gains the most in substance. Today it checks only that commits is empty. I also want it to check that the chooser was asked for an image, that the icon is still text.cursor and that iconIsAuto is still true. In the long test an import also follows the cancelled choice in the same editor, and that sequence is worth keeping. The new case therefore asks once more, answers with ok.png and waits until a commit arrives.

The two lost-editor cases become shorter. Each begins with an inspector that has had no import, so the second no longer has to build a new one and call setItem again. Both expect commits to be empty and the number of stored files to equal stored. The test environment gives every test a fresh data folder, so stored is probably 0. I still measure it instead of writing 0, because the check is about what the import leaves behind and not about what the folder starts with.

The part that holds the decode pool's threads stays as it is, including the rule that the promise is released before the assertion on held. That order matters even more with a TearDown that waits for the pool: a return before the release would leave the jobs blocked, and the wait would then run until its timeout.

The opening comment has to change with the structure, since it says that the stages share state and that their order matters. After this work it should say that each panel test has its own inspector, chooser and commits. What the split has to show is that each of the five cases passes when it is selected alone as well as in a full run, because a hidden dependence on an earlier stage would appear only in the first of these.

@@ -2,10 +2,10 @@
  * Runs icon files through the import, first by calling IconImport::importFile with a store in a
  * temporary folder, then through the inspector's panel with a scripted file chooser. The direct
  * tests compare the files in the Icons folder with the imports that succeeded, also while the
- * picked name is being swapped. The panel test passes through refusal, cancelling, success and two
- * ways of losing the editor midway. Its stages share one chooser, one item and one growing list of
- * commits, so their order matters. Files are read on pool threads, which the test waits for before
- * it checks results.
+ * picked name is being swapped. The panel tests cover refusal, cancelling, success and two ways of
+ * losing the editor midway. Each of them has an inspector, a chooser and a list of commits of its
+ * own, so it can run alone and in any order. Files are read on pool threads, which the panel tests
+ * wait for before they check results.
  */
 #include "Data/Stores/SVGIconStore.hpp"
 #include "DesignSystem/Components/InspectorButton.hpp"
@@ -48,6 +48,42 @@
     // A folder that does not exist gives an empty list, so it counts as holding no files.
     return QDir(base + QStringLiteral("/Icons")).entryList(QDir::Files);
 }
+
+// A fresh inspector for each panel test, with a scripted file chooser and the commits its editor
+// hands on.
+class IconImportPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        // No test advances this clock, so a commit that arrives did not wait for the commit delay.
+        services.clock = std::make_shared<ManualAppClock>();
+        services.iconFiles = chooser;
+        menu.items = {item};
+        inspector = std::make_unique<ItemInspector>(services);
+        inspector->setItem(menu, InspectorEditor::fixedMenus({menu}), item,
+                           [this](const QUuid&, const MenuItemEdit& e) { commits.push_back(e); });
+        // The icon must start as automatic, or later checks of that flag would prove nothing.
+        ASSERT_TRUE(inspector->editor()->state().iconIsAuto);
+    }
+    // Waits for what is still on the pools, so that it does not run on into the next test.
+    void TearDown() override {
+        inspector.reset();
+        EXPECT_TRUE(awaitPoolWork()) << "work is left on the pools";
+    }
+
+    QTemporaryDir source;
+    std::shared_ptr<FakeIconFileChooser> chooser = std::make_shared<FakeIconFileChooser>();
+    InspectorServices services;
+    Menu menu = Menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("m"));
+    const MenuItem item = MenuItem(QUuid::createUuid(), QStringLiteral("t"),
+                                   LurelIcon::sfSymbol(QStringLiteral("text.cursor")), Action::text(QStringLiteral("x")), 0);
+    std::vector<MenuItemEdit> commits;
+    // The program's data folder, and how many icon files it holds before the test imports any.
+    const QString iconsBase = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessarune");
+    const qsizetype stored = iconFiles(iconsBase).size();
+    // Held by pointer so that a test can destroy it while an import is under way. Declared last, so
+    // it goes before the commits that its editor may still write to.
+    std::unique_ptr<ItemInspector> inspector;
+};
 
 } // namespace
 
@@ -177,28 +213,9 @@
     }
 }
 
-TEST(IconImport, TheInspectorTakesTheImportedIconAndRefusalsChangeNothing) {
-    QTemporaryDir source;
-    auto chooser = std::make_shared<FakeIconFileChooser>();
-    InspectorServices services;
-    // Nothing in this test advances this clock, so a commit that arrives did not wait for the
-    // commit delay.
-    services.clock = std::make_shared<ManualAppClock>();
-    services.iconFiles = chooser;
-    // Held by pointer so that later stages can destroy the inspector while an import is under way.
-    auto inspector = std::make_unique<ItemInspector>(services);
-    Menu menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("m"));
-    const MenuItem item(QUuid::createUuid(), QStringLiteral("t"), LurelIcon::sfSymbol(QStringLiteral("text.cursor")),
-                        Action::text(QStringLiteral("x")), 0);
-    menu.items = {item};
-    std::vector<MenuItemEdit> commits;
-    inspector->setItem(menu, InspectorEditor::fixedMenus({menu}), item, [&](const QUuid&, const MenuItemEdit& e) { commits.push_back(e); });
+// Refused: the failure line, the icon unchanged.
+TEST_F(IconImportPanel, ARefusalIsToldAndChangesNothing) {
     InspectorEditor& editor = *inspector->editor();
-    // The icon must start as automatic, or the check after the successful import would prove
-    // nothing.
-    ASSERT_TRUE(editor.state().iconIsAuto);
-
-    // Refused: the failure line, the icon unchanged.
     testing::internal::CaptureStdout();
     inspector->panel()->importIcon(true);
     ASSERT_EQ(chooser->kinds, std::vector<IconFileKind>{IconFileKind::svg});
@@ -220,16 +237,37 @@
     EXPECT_EQ(failure->font(), Typography::caption());
     inspector->panel()->resize(360, 700);
     inspector->panel()->grab().save(artifactsDir() + QStringLiteral("/inspector-icon-import-failure.png"));
-
-    // Cancelled: nothing.
+}
+
+// Cancelled: nothing changes, and the panel can ask again.
+TEST_F(IconImportPanel, ACancelledChoiceChangesNothing) {
+    InspectorEditor& editor = *inspector->editor();
     inspector->panel()->importIcon(false);
+    ASSERT_EQ(chooser->kinds, std::vector<IconFileKind>{IconFileKind::image});
     // No value stands for a closed chooser. There is no file to read, so draining events is
     // enough.
     chooser->answer(std::nullopt);
     drainEvents();
     EXPECT_TRUE(commits.empty());
-
-    // Imported: the icon is chosen (no longer automatic) and stored at once.
+    EXPECT_EQ(editor.state().icon, LurelIcon::sfSymbol(QStringLiteral("text.cursor")));
+    EXPECT_TRUE(editor.state().iconIsAuto);
+
+    inspector->panel()->importIcon(false);
+    chooser->answer(writeFile(source, QStringLiteral("ok.png"), gradientPng()));
+    EXPECT_TRUE(spinUntil([&] { return !commits.empty(); }, 5000)) << "an import after a cancelled one";
+}
+
+// Imported: the icon is chosen (no longer automatic) and stored at once.
+TEST_F(IconImportPanel, AnImportedIconIsTakenAndClearsAnEarlierFailure) {
+    InspectorEditor& editor = *inspector->editor();
+    // A refusal comes first, so that there is a failure to take away.
+    inspector->panel()->importIcon(true);
+    chooser->answer(writeFile(source, QStringLiteral("bad.svg"), "not svg"));
+    ASSERT_TRUE(awaitPoolWork()) << "the file is read";
+    QLabel* failure = IconImport::failureLabel(inspector->panel()->iconButton());
+    ASSERT_NE(failure, nullptr);
+    ASSERT_FALSE(failure->isHidden());
+
     inspector->panel()->importIcon(false);
     chooser->answer(writeFile(source, QStringLiteral("ok.png"), gradientPng()));
     // The picture is read off this thread and its result comes back later, so the test spins until
@@ -239,26 +277,21 @@
     EXPECT_FALSE(editor.state().iconIsAuto);
     EXPECT_EQ(commits.back().icon, editor.state().icon);
     EXPECT_TRUE(failure->isHidden()) << "an import that succeeds takes the failure away";
-
-    // The editor goes before the file is read: nothing is applied and nothing crashes.
+}
+
+// The editor goes before the file is read: nothing is applied or stored and nothing crashes.
+TEST_F(IconImportPanel, AnEditorGoneBeforeTheFileIsReadTakesNothing) {
     inspector->panel()->importIcon(true);
-    // The list already holds the commits of the successful import, so the later stages compare
-    // with this count and not with empty.
-    const size_t before = commits.size();
-    const QString iconsBase = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessarune");
-    // A baseline: the folder may already hold files, such as the picture imported above.
-    const qsizetype stored = iconFiles(iconsBase).size();
-    // The editor reference and the failure label came from this inspector, so nothing below may
-    // use them.
     inspector.reset();
     chooser->answer(writeFile(source, QStringLiteral("late.svg"), goodIconSvg));
     ASSERT_TRUE(awaitPoolWork()) << "the file is read";
-    EXPECT_EQ(commits.size(), before);
-
-    // The editor goes while its file is being checked: the import ends without leaving a file. The
-    // decode pool's threads are held meanwhile, so that the check cannot end before the editor goes.
-    inspector = std::make_unique<ItemInspector>(services);
-    inspector->setItem(menu, InspectorEditor::fixedMenus({menu}), item, [&](const QUuid&, const MenuItemEdit& e) { commits.push_back(e); });
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(iconFiles(iconsBase).size(), stored) << "a file was left for an editor that is gone";
+}
+
+// The editor goes while its file is being checked: the import ends without leaving a file. The
+// decode pool's threads are held meanwhile, so that the check cannot end before the editor goes.
+TEST_F(IconImportPanel, AnEditorGoneDuringTheCheckLeavesNoFile) {
     inspector->panel()->importIcon(false);
     {
         // Shared by the pool jobs and this test: each job counts itself in and then waits on the
@@ -295,6 +328,6 @@
         ASSERT_TRUE(held) << "the pool's threads are held";
     }
     ASSERT_TRUE(awaitPoolWork()) << "the check is over";
-    EXPECT_EQ(commits.size(), before);
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(iconFiles(iconsBase).size(), stored) << "a file was left for an editor that is gone";
 }
